In the process probe tests, the helper that supplies the id of an exited child never checks whether the child was created or collected. If either step fails, the tests go on with an id that is not an exited child, and a check for a dead process can pass without testing one. Such a failure should fail the test and name its cause, and an interrupted wait should not count as one.

exitedChildPid promises the id of a child that has exited and been collected, but it checks neither of the system calls that make this true. It calls fork, lets the child leave through _exit(0), calls waitpid with a null status and returns child whatever happened. Both calls report failure by returning -1, and the helper ignores that value in both places.

The fork case is the worse one, because it hides itself. Suppose fork fails with EAGAIN, so child is -1. The present code then calls waitpid(-1, nullptr, 0), which means "wait for any child"; with no children it fails with ECHILD, and the helper returns -1. ProcessInfoProbe::isProcessAlive is documented to answer no for ids of 0 or less, so a test that expects an exited process to be gone gets the answer it wants without any process having existed. If the test program does have another child, the same call could even collect that one by accident. With the new code, the same failure records "fork: " followed by the system's error text, and the helper returns before it reaches waitpid.

The waitpid case fails the other way. Suppose fork returns 5120 and a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, yet the helper returns 5120 as if the child were collected. That child may still be running, so a correct probe could be blamed for calling it alive. An interrupted wait is not an error, so the new code repeats the call for as long as the error is EINTR, and then returns 5120 once the child is collected. Any other error is recorded as a failure that names the id. When nothing goes wrong, the returned id is the same as today.

I report through ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions that return void. Turning the result into an optional or an output parameter would force every caller to unpack it, whereas a recorded failure already makes the calling test fail and leaves the signature alone. The cost is that the test continues after the failure, so a later expectation may still pass or may add a second message; the first message already names the cause, which I find acceptable. I copy errno into a local before building the message, since creating the gtest failure object may itself change errno.

I do not inspect the child's exit status. With options of 0, waitpid returns the id only after the child has terminated, and a child killed by a signal is just as gone as one that left through _exit(0). The kernel could still give the collected id to a new process before the probe looks at it; that is inherent in using a real id, and I leave it as it is. The change needs cerrno and cstring. I see no need for a separate test of the helper, since forcing fork to fail would mean lowering process limits for the whole test program.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -13,10 +15,24 @@
 namespace {
 
 // A process id that no longer belongs to any process: a child that has exited and been collected.
+// Fails the calling test when the child cannot be made or collected: the -1 of a failed fork
+// counts as "not alive" too, and would pass for an exited process.
 std::int32_t exitedChildPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return child;
+    }
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(error);
+    }
     return child;
 }
 
